When a yt-dlp run has to be cut short, the failure message often hides the cause. A failed read of standard output passes for the normal end of the pipe, so the user may be told about a time limit or a bad answer instead. A timeout leaves out the error line yt-dlp already printed. A child that closes its pipes but lingers is killed by us and then reported as "ended with signal 9". Each of these three cases should tell what really happened, and an unreadable answer should end the run promptly. Stop must still be reported as Stopped.

I start with `drain()`. Any read error other than EINTR, EAGAIN or EWOULDBLOCK sets `ended_` and disables the notifier, just as end of file does. The value of `errno` is lost there, so nothing after that point can tell an answer that finished from one that broke off.

That matters in the loop of `resolveStream`. It breaks only when both `output` and `errors` have ended. If standard output fails with error 5 while standard error stays open, the loop keeps waiting for a child whose answer can no longer be read. The child may even block, because nobody empties its pipe any more. With a limit of 90000 ms the user then waits the full time and reads "yt-dlp gave no answer within 90 seconds". With the new lines the next turn of the loop kills and reaps the child and returns "yt-dlp's answer could not be read (error 5)".

To get there, `PipeReader` stores the error number and offers it through `readError()`. I save `errno` as the first statement of the branch, because the call to `setEnabled` could overwrite it. The number is told in the form "(error N)" and not as system text, which keeps the message short and needs no further header. Only standard output gets the new check. A failed read of standard error costs us detail about a failure, but the answer may still be complete, so treating it as fatal would turn a usable result into an error.

The order inside the loop needs care. If both pipes have ended and the read of standard output failed, the present condition breaks out of the loop, and the run is judged on partial data. I therefore let the loop break only when `readError()` is 0, and I place the new check after the one for `stopRequested()`. A Stop that arrives together with a read error is then still reported as Stopped, with the child killed and reaped. Checking for the read error before the break would have been shorter, but it would have let the error win over the Stop.

The timeout branch has a different gap. It builds its message from `limit` alone, although `errors` may already hold the line that explains the delay. The `message` field of `Resolution` is meant to carry the resolver's own words where there are some, and here they are dropped. If the limit is 1000 ms and standard error holds "ERROR: connection refused", the present text is "yt-dlp gave no answer within 1 second". The new text is the same sentence followed by ": ERROR: connection refused". When `lastErrorLine` returns an empty string, the message stays exactly as it is today.

Both early endings need this suffix, so I give `failed` an optional second parameter for the line instead of repeating the test for an empty string. Calls with one argument behave as before. One consequence is that a read failure is named first and yt-dlp's own line comes after it, which seems right because the missing answer is what stopped us.

The third case comes after the loop. When `waitForExit(5000)` returns false, we kill the child, and `reap()` then reports a signal. Without an error line the user reads "yt-dlp ended with signal 9", as if something else had ended it. I remember that the child lingered and say "yt-dlp closed its output but did not end within 5 seconds". The child could still exit by itself between the wait and the kill, so this message also requires `!exit.exited`. An error line keeps its priority here, and a signal that we did not send is still told by its number.

Tests can use a small script named yt-dlp at the front of PATH. One script should print an error line and sleep past a limit of 1 second, and a silent one should produce the plain timeout sentence. Another should close both outputs and sleep for longer than 5 seconds, and a fourth should kill itself so that the signal text is pinned too. The read error is hard to provoke from outside with an ordinary pipe, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Runs yt-dlp as a child process for one page and waits on the thread's message loop until both of
- * its output pipes close, a stop is requested, or the time limit passes. Each pipe's read end
+ * its output pipes close, reading standard output fails, a stop is requested, or the time limit
+ * passes, which is told with the last error line when there is one. Each pipe's read end
  * belongs to a PipeReader, which reads whenever its socket notifier fires and again on every turn
  * of resolveStream's loop. Once both pipes have ended, the child is reaped. A failed exit is told
  * with the last error line, and a clean exit is told with what readResolverOutput makes of
@@ -83,6 +84,7 @@
         notifier_->setEnabled(false);
       } else if (errno != EINTR) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          readError_ = errno;
           ended_ = true;
           notifier_->setEnabled(false);
         }
@@ -91,6 +93,8 @@
     }
   }
   bool ended() const { return ended_; }
+  // The error number of the read that ended the pipe; 0 while it is open or after end of file.
+  int readError() const { return readError_; }
   bool overflowed() const { return overflowed_; }
   const std::string& data() const { return data_; }
 
@@ -118,11 +122,14 @@
   bool keepTail_;
   bool ended_ = false;
   bool overflowed_ = false;
+  int readError_ = 0;
   std::string data_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-Resolution failed(std::string message) {
+// A failure told with `message`, followed by the child's own error line when one is given.
+Resolution failed(std::string message, const std::string& line = std::string()) {
+  if (!line.empty()) message += ": " + line;
   Resolution r;
   r.status = Resolution::Status::Failed;
   r.message = std::move(message);
@@ -187,13 +194,23 @@
   for (;;) {
     output.drain();
     errors.drain();
-    if (output.ended() && errors.ended()) break;
+    // A failed read of the answer is handled below, so that a Stop is still asked for first.
+    if (output.ended() && errors.ended() && output.readError() == 0) break;
     if (stopRequested()) {
       child.kill();
       child.reap();
       Resolution r;
       r.status = Resolution::Status::Stopped;
       return r;
+    }
+    // Without standard output there is no answer to wait for, and the child could block on the full
+    // pipe until the time limit.
+    if (output.readError() != 0) {
+      child.kill();
+      child.reap();
+      return failed("yt-dlp's answer could not be read (error " +
+                        std::to_string(output.readError()) + ")",
+                    lastErrorLine(errors.data()));
     }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
@@ -204,13 +221,16 @@
       // The limit is at least 1000 ms, so 90000 reads "90 seconds".
       const int seconds = limit / 1000;
       return failed("yt-dlp gave no answer within " + std::to_string(seconds) +
-                    (seconds == 1 ? " second" : " seconds"));
+                        (seconds == 1 ? " second" : " seconds"),
+                    lastErrorLine(errors.data()));
     }
     // Blocks until something happens: output from the child, a Stop, or the time limit.
     platform::waitForMessage(static_cast<int>(limit - spent));
   }
   // Both pipes are closed: the child is ending. One that lingers is ended.
-  if (!child.waitForExit(5000)) child.kill();
+  const int exitWaitMs = 5000;
+  const bool lingered = !child.waitForExit(exitWaitMs);
+  if (lingered) child.kill();
   const platform::ChildExit exit = child.reap();
   // Asked again after reaping, so a Stop during the final wait is still reported as Stopped.
   if (stopRequested()) {
@@ -219,9 +239,13 @@
     return r;
   }
   const std::string line = lastErrorLine(errors.data());
-  // When the child did not exit normally, the code is told as a signal number.
+  // When the child did not exit normally, the code is told as a signal number, except for a child
+  // that lingered: that signal was sent above and says nothing of the cause.
   if (!exit.exited || exit.code != 0) {
     if (!line.empty()) return failed(line);
+    if (lingered && !exit.exited)
+      return failed("yt-dlp closed its output but did not end within " +
+                    std::to_string(exitWaitMs / 1000) + " seconds");
     return failed(exit.exited ? "yt-dlp ended with exit code " + std::to_string(exit.code)
                               : "yt-dlp ended with signal " + std::to_string(exit.code));
   }
